The widget that gets the bracket keys ahead of the input method can see a press and never its release. This happens when a popup opens, Control goes down, a composition starts or the focus moves while the key is down. A widget that acts for as long as the key is held would not learn that it should stop, and a later fresh press can be marked as a repeat. The widget should get a release for the bracket key pressed last once that key comes up or stops being the widget's. That key's own release should then go no further, and letting go of the other bracket key should not make it look newly pressed.

The filter decides on each native event separately. It returns false at once when `QApplication::focusWidget()` is not `target_`. A bracket key event is then passed on if it belongs to another window, if a popup is active, if Control is in `key->state`, or if `composing_()` is true. These checks suit a press, because they decide who should act on it. They apply equally to a release, though, and there the question is different: if the target received the press, it needs the release whatever has happened in between.

Take a press of the left bracket key with no modifiers, where the press makes the target open a popup. Today the press is sent, `held_` becomes that key's code and the filter returns true. When the key comes up, `QApplication::activePopupWidget()` is non-null, so `held_` is set to 0, the filter returns false and the target gets no release from here. With the new code the release matches `held_` before any of those checks run, so the target gets a `KeyRelease` and the filter returns true.

The second case is a release that never arrives. If the user switches to another application while the key is down, X delivers the release elsewhere. Today `held_` keeps the key code, because nothing here reacts to the loss of the keyboard. When the user comes back and presses the same key, `held_ == key->detail` holds and a fresh press is marked as a repeat. The target also still believes that the first press is going on.

X does announce that loss with a focus-out event, and this filter already receives the xcb events, so I handle `XCB_FOCUS_OUT` right after computing `kind`. If `held_` is not 0, the target gets a release and `held_` returns to 0. The focus event itself still returns false, since Qt needs it. I do not compare its window with the target's: a remembered key means the press arrived in the target's window, so the first focus-out after it should be that window's. This event carries no modifier state, so the release goes out with state 0. A target that matches releases by their modifiers should know that.

For this to work, the focus widget check has to move out of the first condition. While it stands there, neither a focus-out nor a late release can reach the target once another widget has the focus. It joins the other checks, in first position, so `effectiveWinId()` and `composing_()` are still not evaluated when the focus is elsewhere. `target_` stays in the first condition, because without a target there is nobody to send anything to.

A key can also stop being the target's while it is still down. If the user holds the left bracket and then adds Control, the next repeated press goes the usual way, and today `held_` is simply cleared. I send the release at that point, so the target's own press is closed before the key starts to mean a shortcut. The same branch now covers a press that arrives after the focus has moved to a sibling widget. One side effect is that if the other bracket key is passed on while the first is physically down, the target gets the first key's release early and may get a second one when it really comes up. I accept that, because a duplicate release should be harmless, and clearing `held_` there keeps the next press from being taken for a repeat.

Two bracket keys down together need care, because `held_` holds a single code. Suppose left goes down, then right, then left comes up. Today that release sets `held_` to 0, so the next repeat of right looks like a new press, and with the new rules right would also lose its guaranteed release. A release of the key that is not remembered therefore leaves `held_` alone, and right goes on being marked as a repeat. Following both keys at once would need more state in the class, so the guarantee covers the key pressed last.

There are now four places that send an event, so building the `QKeyEvent` moves into a small helper beside `modifiersOf`, along with the comment on why it has no text. The key, scan code and native modifiers are computed as before. Two of the callers use `std::exchange`, which clears `held_` before the event goes out. That matters because the target may run a nested event loop while handling it, and the filter could then be entered again.

Tests should pin down the popup case, Control added during a hold, and a focus-out followed by a fresh press that is not a repeat. They should also cover the two-key sequence, and check that a plain press and release still give exactly one event each. A focus-out with no key remembered should send the target nothing.

@@ -2,8 +2,9 @@
  * Takes X press and release events of the two bracket keys away from the input method while
  * `target` holds the focus, and sends `target` a Qt key event without text in their place. Any
  * other event, or one that fails the checks, is returned false and goes on as usual. `held_`
- * remembers the last bracket key pressed, so that a second press with no release between is marked
- * as a repeat.
+ * remembers the last bracket key pressed, so that a second press with no release of it between is
+ * marked as a repeat, and so that `target` gets that key's release even when the checks no longer
+ * hold by then, or when the window loses the keyboard and the release goes elsewhere.
  */
 #include "platform/ui/CommandKeysBeforeInputMethod.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <utility>
 
 namespace qv {
 
@@ -37,6 +40,16 @@
     return modifiers;
 }
 
+// Sends `target` the event of the bracket key at `place`, with the modifiers of the X `state`.
+// No text: whatever the layout has the key type, the command by its place runs, and no accent is
+// left waiting for the next key.
+void sendBracketKey(QWidget* target, QEvent::Type type, quint8 place, quint16 state, bool repeat = false)
+{
+    QKeyEvent event(type, place == kLeftBracketPlace ? Qt::Key_BracketLeft : Qt::Key_BracketRight, modifiersOf(state),
+                    place, 0, state, QString(), repeat);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 CommandKeysBeforeInputMethod::CommandKeysBeforeInputMethod(QWidget* target, std::function<bool()> composing)
@@ -54,32 +67,43 @@
 
 bool CommandKeysBeforeInputMethod::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !target_ || QApplication::focusWidget() != target_)
+    if (eventType != "xcb_generic_event_t" || !target_)
         return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client; masking it matches those too.
     const quint8 kind = generic->response_type & 0x7f;
+    if (kind == XCB_FOCUS_OUT && held_ != 0) {
+        // The key may come up in another application, which would get its release; the target is
+        // told now. The event has no modifier state to pass on.
+        sendBracketKey(target_, QEvent::KeyRelease, std::exchange(held_, quint8(0)), 0);
+        return false;
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->detail != kLeftBracketPlace && key->detail != kRightBracketPlace)
         return false;
-    if (key->event != static_cast<xcb_window_t>(target_->effectiveWinId()) || QApplication::activePopupWidget()
-        || (key->state & XCB_MOD_MASK_CONTROL) || composing_()) {
-        // Clearing `held_` here means the next press after a passed-through key is never taken for
-        // a repeat.
+    const bool press = kind == XCB_KEY_PRESS;
+    if (!press && held_ == key->detail) {
+        // The target got the press, so the release is its own too, whatever has opened, started
+        // or taken the focus since.
         held_ = 0;
+        sendBracketKey(target_, QEvent::KeyRelease, key->detail, key->state);
+        return true;
+    }
+    if (QApplication::focusWidget() != target_ || key->event != static_cast<xcb_window_t>(target_->effectiveWinId())
+        || QApplication::activePopupWidget() || (key->state & XCB_MOD_MASK_CONTROL) || composing_()) {
+        // The keys are no longer the target's, so one it still holds is let go. Clearing `held_`
+        // here also means the next press after a passed-through key is never taken for a repeat.
+        if (held_ != 0)
+            sendBracketKey(target_, QEvent::KeyRelease, std::exchange(held_, quint8(0)), key->state);
         return false;
     }
-    const bool press = kind == XCB_KEY_PRESS;
     const bool repeat = press && held_ == key->detail;
-    held_ = press ? key->detail : 0;
-    // No text: whatever the layout has the key type, the command by its place runs, and no
-    // accent is left waiting for the next key.
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease,
-                    key->detail == kLeftBracketPlace ? Qt::Key_BracketLeft : Qt::Key_BracketRight, modifiersOf(key->state),
-                    key->detail, 0, key->state, QString(), repeat);
-    QCoreApplication::sendEvent(target_, &event);
+    // A release that comes this far is not of the key in `held_`, which stays down.
+    if (press)
+        held_ = key->detail;
+    sendBracketKey(target_, press ? QEvent::KeyPress : QEvent::KeyRelease, key->detail, key->state, repeat);
     // True swallows the native event, so neither Qt's own key handling nor the input method sees
     // it.
     return true;
